The driver can replay input logs with --sequence, and its header says that a shorter log made of some of the inputs tells which of them count, yet the driver offers no means of making one. Add `--cut-log LOG FIRST LAST OUT`, which writes inputs FIRST to LAST of a log, counted from one, as a log that --sequence accepts. It should fail with a message if the log is cut short or the range holds no input.

The header describes how to narrow down a finding that depends on the inputs before it: replay the log with --sequence, then try a shorter log made of some of its inputs. The second step has no support here. A log is binary, each input being a four-byte little-endian length followed by its bytes, so cutting one by hand means walking the lengths in a hex editor or writing a throwaway script. The driver is the natural place for this, since it already has to understand the format.

I could instead give --sequence a way to skip inputs, but that would complicate the replay and leave no file to keep beside a finding. Writing a log keeps --sequence as it is. A contiguous range is enough, because --sequence takes several logs and runs them in the order named. Leaving out a block in the middle is then two cuts, one on each side of it, replayed together. Picking single inputs by a list of numbers would be more general, but awkward to type for a long log.

Each kept input is copied together with its length, so the result has the same format without anything being encoded again. Take a.log with three inputs of 1, 2 and 3 bytes, which is 5 + 6 + 7 = 18 bytes. Today main has no branch for --cut-log next to the one for --sequence. With the new option, `--cut-log a.log 2 3 b.log` writes the last 13 bytes to b.log and prints "wrote 2 of 3 logged inputs to b.log". The total matters, because whoever is narrowing a finding needs to know where the log ends in order to choose the next range.

A range that goes past the end keeps the inputs that exist, so 2 to 99 gives the same b.log. A range that holds none, such as 4 to 9 or a reversed 3 to 2, prints a message and returns 1 without touching the output, because an empty log would be of no use for a replay. A log with an incomplete length or input at its end is refused as well, with the byte where that input starts. The output is opened only after these checks, and the stream is closed before its state is tested, so that a failed flush is reported too. FIRST and LAST are read with sscanf and a trailing %c, which makes `12x` an error instead of 12.

A test should pin down that cutting 1 to 3 from the example log reproduces it byte for byte, and that 2 to 3 yields exactly the 13 bytes. It should also check that 4 to 9 returns 1 and creates no file, and that dropping the last byte of a.log makes the option fail at byte 11. The header needs a few words on the option, right after the sentence that recommends a shorter log.

@@ -13,6 +13,8 @@
 // bytes); their inputs are run once each, in the order logged, the files
 // in the order named. A finding that depends on the inputs before it comes
 // back so, and a shorter log made of some of its inputs tells which count.
+// --cut-log LOG FIRST LAST OUT writes such a log: the inputs FIRST to LAST
+// of LOG, counted from one. No input is run.
 //
 // With --allocations-balance first (a sanitizer build, whose allocator
 // counts), the inputs are run once to start, then by name and in the reverse
@@ -129,6 +131,45 @@
     return replayed > 0 ? 0 : 1;
 }
 
+// Writes the inputs First to Last of a log, counted from one, as a log.
+int CutLog(const std::filesystem::path& Log, size_t First, size_t Last, const std::filesystem::path& Out) {
+    const std::vector<char> bytes = ReadInput(Log);
+    std::vector<char> cut;
+    size_t inputs = 0;
+    size_t kept = 0;
+    size_t at = 0;
+    while (at + 4 <= bytes.size()) {
+        size_t size = 0;
+        for (size_t i = 0; i < 4; ++i) size |= size_t{static_cast<uint8_t>(bytes[at + i])} << (8 * i);
+        if (size > bytes.size() - at - 4) break;
+        const size_t next = at + 4 + size;
+        ++inputs;
+        if (inputs >= First && inputs <= Last) {
+            cut.insert(cut.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                       bytes.begin() + static_cast<std::ptrdiff_t>(next));
+            ++kept;
+        }
+        at = next;
+    }
+    if (at < bytes.size()) {
+        std::printf("%s: an input cut short at byte %zu\n", Log.string().c_str(), at);
+        return 1;
+    }
+    if (kept == 0) {
+        std::printf("%s: no inputs %zu to %zu among its %zu\n", Log.string().c_str(), First, Last, inputs);
+        return 1;
+    }
+    std::ofstream out(Out, std::ios::binary);
+    out.write(cut.data(), static_cast<std::streamsize>(cut.size()));
+    out.close();
+    if (!out) {
+        std::printf("%s: cannot be written\n", Out.string().c_str());
+        return 1;
+    }
+    std::printf("wrote %zu of %zu logged inputs to %s\n", kept, inputs, Out.string().c_str());
+    return 0;
+}
+
 // Allocations and frees counted while Counting is set.
 struct TAllocationCount {
     bool Counting = false;
@@ -191,6 +232,17 @@
     if (argc > 1 && std::strcmp(argv[1], "--sequence") == 0) {
         return ReplaySequence(std::vector<std::filesystem::path>(argv + 2, argv + argc));
     }
+    if (argc > 1 && std::strcmp(argv[1], "--cut-log") == 0) {
+        size_t first = 0;
+        size_t last = 0;
+        char rest = 0;
+        if (argc != 6 || std::sscanf(argv[3], "%zu%c", &first, &rest) != 1 ||
+            std::sscanf(argv[4], "%zu%c", &last, &rest) != 1) {
+            std::printf("--cut-log takes LOG FIRST LAST OUT\n");
+            return 1;
+        }
+        return CutLog(argv[2], first, last, argv[5]);
+    }
     if (argc > 1 && std::strcmp(argv[1], "--allocations-balance") == 0) {
         return ReplayCountingAllocations(Inputs(argc, argv, 2));
     }
